When a database step goes wrong in the article tests, the output does not say why: a rejected fixture statement reports only a false result, and a failed test leaves no trace of the stored articles. Failures should show the server's message and the article rows.

The helper `sql` wraps `m_modul.sql(text)` in a plain `QVERIFY`. `Modul::sql` returns a bool and calls `TestDatabase::runSql` without its optional error argument, so the server's explanation is lost to the check. If a statement names a column that does not exist, the failure reads that `m_modul.sql(text)` returned FALSE. `cleanup` has a similar gap: it closes the windows and resets `m_liste`, whether or not the test failed, and says nothing about the table. Checks that go through `stamm::zahl` get one int, so a failure shows a count such as 0 instead of 1, but not which value in the row was different.

For the helper I call `TestDatabase::runSql` directly with `m_db` and a `QString` for the error, and hand that text to `QVERIFY2`. `m_db` refers to `m_modul.db`, so the statement runs on the same connection as before. I store the result in a bool first, because the macro may evaluate its message before the statement, and then the text would still be empty. With the unknown column, the failure now carries the text that `runSql` supplies. Widening `Modul::sql` would also work, but it belongs to a shared fixture, and the error parameter is already available here.

For the stored state, `cleanup` is the one place that runs after each test, so I need no extra message at the individual checks. When `QTest::currentTestFailed()` is true, it prints one line per article with number, text, unit, price, active flag and the count of positions that use it. The position count matters for delete tests. The format specifier `%L` quotes values and writes NULL for a missing one, so an empty unit and a null unit look different. An article S1 stored with price 1.2300 appears as `artnr 'S1'` with `preisvk '1.2300'`, where today nothing about it is printed.

The listing has to come before `fensterSchliessen`, because its `QVERIFY` returns from `cleanup` when a window stays open. A passing test prints nothing new. If the listing query itself fails, `dbtest::run` records that with the server's text, which can only add to a test that has already failed. The comment on the helper names `QVERIFY`, so it has to change too. No new case is needed, since the checks keep their conditions; a deliberately broken fixture statement is enough to confirm the output by hand.

@@ -30,9 +30,13 @@
     // Set by init and reset to null by cleanup, so it is only valid inside a test function.
     TForm_Artikel *m_liste = nullptr;
 
-    // A failing statement is recorded against the running test, but QVERIFY returns only from this
-    // helper, so the caller goes on after it.
-    void sql(const QString &text) { QVERIFY(m_modul.sql(text)); }
+    // A failing statement is recorded against the running test with the server's text, but QVERIFY2
+    // returns only from this helper, so the caller goes on after it.
+    void sql(const QString &text) {
+        QString fehler;
+        const bool ok = TestDatabase::runSql(m_db, text, &fehler);
+        QVERIFY2(ok, qPrintable(fehler));
+    }
     // The editor as the active window, so that the focus moves as a person moves it.
     static bool aktivieren(QWidget *editor) {
         editor->activateWindow();
@@ -355,6 +359,17 @@
     }
 
     void cleanup() {
+        // A failed count does not say which value was different, so the stored articles are listed,
+        // before the next init replaces them.
+        if (QTest::currentTestFailed()) {
+            QSqlQuery q = dbtest::run(
+                m_db, "select format('artnr %L, bezeichnung %L, einheit %L, preisvk %L, aktiv %L, "
+                      "Positionen %s', artnr, bezeichnung, einheit, preisvk, aktiv, "
+                      "(select count(*) from auftrag_posi where arlfdnr = a.lfdnr)) "
+                      "from artikel a order by lfdnr");
+            while (q.next())
+                qInfo().noquote() << q.value(0).toString();
+        }
         // Waits until every subwindow has gone, so the next init opens a new list.
         QVERIFY(m_modul.fensterSchliessen());
         m_liste = nullptr;
